When two writers replace the same file at nearly the same moment, the second one fails at once with an "exists" error, although the first usually needs only a fraction of a second to finish. The caller loses its content over a collision that would resolve itself. A replacement should wait briefly for the other writer and then proceed. The wait must be limited: if the other writer still holds the file after about two seconds, the call fails with the same error as today. Cleaning up after a crash must not start waiting, and a name blocked by something else must still fail immediately.

The temporary file that carries new content has a fixed name derived from the target, so two writers of one file always compete for the same name. createTemporary opens that name with O_CREAT and O_EXCL, and when the open fails with EEXIST it asks removeStale whether the file is left from a crash. removeStale decides this with tryLock: a file that can be locked has no living writer. A file that cannot be locked is reported as EEXIST, and createTemporary returns that fault immediately.

The loop in createTemporary looks as if it handles competition, because it allows 10 attempts. In fact those attempts only help when removeStale returns 0, that is, when the file was removed or had already disappeared, or when the writer created the file itself but lost the lock or the name to another process. When another writer is alive and holds the lock, the first attempt is also the last. The cause is that removeStale uses one errno for two different situations: a file that is being written, which clears up by itself, and an item that is not a plain file, which does not.

Take a target named settings.plist, whose temporary file is .tidwen-new-settings.plist. Writer A has created and locked it, and writer B arrives. B's openat fails with EEXIST, removeStale opens the file and sees a regular file, tryLock returns EWOULDBLOCK, and removeStale turns that into EEXIST. B gives up on attempt 0, even if A releases the file 20 ms later. The FileSystem interface promises thread-safe calls that block, so a short wait fits that contract better than this failure does.

There is a second, narrower case. A writer can create the file and lose the lock to another process that is just checking whether the file is stale. The comment in the loop already expects that the file may then be removed. However, if the other process still holds the lock at the next attempt, the present code fails there too. Waiting covers this case without any special handling, because the next look goes through the same branch.

The first step is therefore to let removeStale tell the two situations apart. It will return EWOULDBLOCK when the lock is held and EEXIST for anything that is not a plain file or cannot be inspected. According to its declaration, tryLock can also return the errno of a file system that has no locks. I map that to EEXIST as before, because no amount of waiting makes locks appear there, and the caller should not lose two seconds to find that out.

The waiting itself belongs in createTemporary and not in removeStale. dropStaleReplacement also calls removeStale, and its purpose is to clean up after a kill. A file that is locked at that moment is not a leftover, so there is nothing to wait for. dropStaleReplacement ignores the returned errno, so the new value has no effect on it. A short comment there will say that the missing wait is intended.

I considered a blocking flock instead of polling, but it has no time limit, so a stuck writer would block every later one. It also would not remove the need to look again: once A has renamed its file, the descriptor that B opened refers to the finished target and not to a temporary file. Unique temporary names would avoid the collision altogether, but the cleanup after a crash finds its file by the fixed name, so that would break recovery. Polling with tryLock keeps the existing protocol between processes unchanged.

A small class, WriterWait, holds the state of one wait. Its first pause lasts 1 ms, each following pause doubles, and the length is capped at 50 ms. The total is limited to 2000 ms, measured with steady_clock so that a change of the system time cannot stretch or shorten it. The deadline is set at the first call of pause, so a write without competition neither reads the clock nor sleeps. The last pause is cut to the time that remains, which gives one final look at about the deadline.

With these values, B in the example looks again after roughly 1, 3, 7, 15 and 31 ms. If A releases the file 20 ms after B's first look, B finds the name free at about 31 ms, creates its own temporary file and continues. If A never finishes, B stops after about 2000 ms and createTemporary returns EEXIST. If a folder occupies the temporary name, removeStale returns EEXIST and the call fails on the first attempt, as it does now.

The attempt counter needs care. If each pause consumed one of the 10 attempts, the pauses would add up to only a few hundred milliseconds and the time limit would never take effect. So a pause continues the loop without increasing attempt, while the other ways through the loop still count. Both limits then have a clear meaning: time limits the wait for a living writer, and the counter limits repeated losses in the race to create the file. Neither path can loop forever.

When the time is used up, I translate EWOULDBLOCK back to EEXIST. The FileFault value busy would describe the situation more precisely, but changing the fault would alter what callers receive today, and that is a separate decision. In the success case the later writer simply replaces what the earlier one wrote, exactly as if the two calls had been made one after the other. One visible difference remains: a call that used to fail at once can now block for up to about two seconds before it fails.

A test should hold a lock on the temporary file from a second descriptor, remove the file and release the lock after a short delay, and expect the replacement to succeed with the new content. A second test should keep the lock throughout and expect the same error as today, but only after the limit. A third should put a folder at the temporary name and check that the failure comes well before the limit. The cleanup should also be called while the lock is held, to confirm that it returns promptly and leaves the file in place.

@@ -10,27 +10,62 @@
 #include "posix/flush.h"
 #include "posix/item_description.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <string>
+#include <thread>
 #include <tl/expected.hpp>
 
 namespace tidwen {
 
 namespace {
 
+/// How long a writer waits in total for another writer of the same file.
+constexpr std::chrono::milliseconds longestWait(2000);
+
+/// The pauses between two looks double from the first length up to the longest.
+constexpr std::chrono::milliseconds firstPause(1);
+constexpr std::chrono::milliseconds longestPause(50);
+
+/// One writer's wait for another. Its time starts with the first pause, so that a write without competition
+/// does not even read the clock.
+class WriterWait {
+  public:
+    /// Sleeps until the next look. False, without sleeping, when the time is used up.
+    bool pause() {
+        const auto now = Clock::now();
+        if (!end_) end_ = now + longestWait;
+        if (now >= *end_) return false;
+        // Cut to the time that remains, so that the last look is at the end of it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(next_, *end_ - now));
+        next_ = std::min<std::chrono::milliseconds>(next_ * 2, longestPause);
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock; // a change of the system's time must not affect the wait
+
+    std::optional<Clock::time_point> end_;
+    std::chrono::milliseconds next_ = firstPause;
+};
+
 bool isSame(const OsResult<struct stat>& a, const OsResult<struct stat>& b) {
     return a && b && a->st_dev == b->st_dev && a->st_ino == b->st_ino;
 }
 
-/// Removes a temporary file left by a crash. EEXIST when it is being written or is not a file.
+/// Removes a temporary file left by a crash, without waiting. EWOULDBLOCK when it is being written; EEXIST
+/// when it is not a file, cannot be inspected, or is on a file system that has no locks.
 int removeStale(int folder, const char* name) {
     const Descriptor stale(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!stale.isOpen()) return errno == ENOENT ? 0 : EEXIST;
     const auto item = statOpen(stale.get());
-    if (!item || !S_ISREG(item->st_mode) || tryLock(stale.get()) != 0) return EEXIST;
+    if (!item || !S_ISREG(item->st_mode)) return EEXIST;
+    // Only a lock that is held will be released; for any other reason it is useless to try again.
+    if (const int fault = tryLock(stale.get())) return fault == EWOULDBLOCK ? EWOULDBLOCK : EEXIST;
     // Its writer may have renamed it between the two calls; then the name refers to another file.
     if (!isSame(item, statItem(folder, name))) return 0;
     return ::unlinkat(folder, name, 0) == 0 || errno == ENOENT ? 0 : errno;
@@ -40,8 +75,11 @@
     return nameBeside(unfinishedReplacementPrefix, place.name);
 }
 
+/// Creates the temporary file and locks it. Waits for another writer of the same file, but not longer than
+/// `longestWait`. EEXIST when that one is still writing then, or when something else has the name.
 OsResult<Descriptor> createTemporary(int folder, const char* name) {
-    for (int attempt = 0; attempt < 10; ++attempt) {
+    WriterWait wait;
+    for (int attempt = 0; attempt < 10;) {
         Descriptor file(::openat(folder, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (file.isOpen()) {
             // Between the two calls another writer may have removed it as stale.
@@ -49,8 +87,11 @@
         } else if (errno != EEXIST) {
             return tl::unexpected(errno);
         } else if (const int fault = removeStale(folder, name)) {
-            return tl::unexpected(fault);
+            if (fault != EWOULDBLOCK) return tl::unexpected(fault);
+            if (!wait.pause()) return tl::unexpected(EEXIST);
+            continue; // limited by time, not by the number of attempts
         }
+        ++attempt;
     }
     return tl::unexpected(EEXIST);
 }
@@ -98,6 +139,7 @@
 }
 
 void dropStaleReplacement(const Place& place) {
+    // Does not wait for a writer: what is being written is not left from a crash.
     removeStale(place.folder.get(), replacementName(place).c_str());
 }
 
